The preferences form accepts any SoundFont path and any stored audio output without comment. A mistyped path, a file that is not a SoundFont, or an output that this FluidSynth does not offer looks like a good choice. The form also does not mention that VELKAN_SOUNDFONT and VELKAN_AUDIO_DRIVER override the two fields, that an empty path means automatic choice, or that both settings wait for the next start. Please have the form say these things beside the fields, and keep them current while the user types, browses or selects. The notes must inform only: OK stays available, and what it stores does not change.

Two of the fields here differ from the rest. The SoundFont path and the audio output are handed to FluidSynth when its synth is made, so a bad value has no effect while the form is open. The form takes whatever is in `m_soundFont` and `m_driver` and gives no sign that anything is wrong. The user finds out later, in a place that has nothing to do with preferences.

The cause is that the constructor builds the line edit and the combo box as bare inputs. `m_soundFont` gets an object name and a minimum width, and `browseSoundFont` is connected to the button, but nothing looks at the text. In `load()`, an output that `findData` does not find is appended with its name as both label and data. After that, it cannot be told apart from an output that FluidSynth reported.

The environment is a second source of confusion. `FluidSynthSequencer` documents that `VELKAN_SOUNDFONT` and `VELKAN_AUDIO_DRIVER` come before the user's settings. With either one set, the user can pick a value, press OK, restart and hear no difference. The form is the natural place to say so, because that is where the choice appears to be made.

I want notes below the two fields rather than a check in `accept()`. A message box or a refusal at OK would get in the way of legitimate cases, such as a SoundFont on a drive that is not mounted at the moment. It would also put a modal obstacle in the path that `edit()` uses for queued test answers. A note leaves the decision with the user and leaves the stored values alone.

For the SoundFont I distinguish three problems: the path does not exist, it exists but cannot be read as a regular file, or its header is not that of a SoundFont. The header test reads 12 bytes and expects `RIFF` at the start and `sfbk` from offset 8. The compressed sf3 variant uses the same container, so both types that the browse filter names should pass. I considered checking the extension, but that would pass a renamed WAV file and reject a good file with an unusual name.

Take `/srv/gm.sf2` as the stored path, with no such file. Today the form opens with that text and nothing else. With the notes, `soundFontProblem` finds that `info.exists()` is false, and the label reads ファイルが見つかりません。 If the path leads to a WAV file instead, the first four bytes are `RIFF` but the bytes from offset 8 are `WAVE`, so the label says that the file is not a SoundFont. A five-byte file gets the same answer, because `head.mid(8)` is empty.

For the output, suppose that FluidSynth offers `alsa` and `file`, and the settings hold `jack`. The list starts with 自動 and those two, `findData` gives -1, and `jack` is appended at index 3 and selected. That behaviour has to stay, because it keeps the user's choice. The new part is a flag stored on that item under `notOfferedRole`, from which the note is derived. Selecting `alsa` clears the note, and going back to `jack` brings it back.

I prefer the item flag to calling `audioDrivers()` again on every selection. `load()` is the one place that knows that the name was missing from the list, so it should record that fact there. `findData` searches `Qt::UserRole` by default, so a value under `Qt::UserRole + 1` does not affect the existing lookups. The shown label also stays the plain driver name.

An override and a file problem can hold at the same time, and both are worth knowing, because the stored path matters again once the variable is gone. Each field therefore collects its notes in a `QStringList`, and they are shown one per line. I treat an empty variable as unset through `qEnvironmentVariableIsEmpty`. The sequencer probably reads it the same way, but that still has to be checked.

The notes have to follow every way in which a field changes. `editingFinished` would miss the browse button, which calls `setText`, so `textChanged` is the right signal for the path. It covers typing, browsing and programmatic changes alike. I test the trimmed text, so that stray spaces around a valid path do not produce a false warning. For the combo box I use the `int` form of `currentIndexChanged` through `qOverload`, which compiles whether or not the signal is overloaded.

The starting state needs separate care. If the stored path is empty, setting it on an empty line edit emits no `textChanged`, and an override note would then be missing when the form opens. So I run both updates once after `load()`, and connect the signals there as well. Connecting after the fields are filled also avoids evaluating half-loaded fields. The labels and updates can live as locals and lambdas in the constructor, which leaves the class declaration untouched.

Layout is the other trap. A hidden label in its own form row might still leave extra spacing, whereas a `QVBoxLayout` gives a hidden widget no room. Each noted field therefore gets a column with the inputs on top and the label below. The dialog already uses `SetFixedSize`, so it grows and shrinks with the notes. The combo box goes into a row with a stretch after it, so that a long note does not widen it. The mnemonics still lead to `m_soundFont` and `m_driver`, because those remain the buddies.

Two facts do not depend on the current values, so they need no logic. A placeholder in the empty path field says that the SoundFont is then chosen automatically, which is how `AppSettings` describes an empty value. A fixed line above the buttons says that the SoundFont and the audio output take effect at the next start. I would not show that line only when a value differs from the stored one: a choice saved earlier in the same session is also still waiting, and a comparison with the settings would miss it.

Tests should find the labels by object name and use `isHidden()`, since the dialog need not be shown. They should cover a missing path, a directory, a small file with a correct header, one with `WAVE` in place of `sfbk`, and an empty path. They should also cover an unknown stored output, and each variable set and cleared, because a headless run may well set `VELKAN_AUDIO_DRIVER` itself. One more case should accept the dialog with a missing path and confirm that the path is stored as typed, so that the notes never turn into a barrier.

@@ -4,6 +4,10 @@
  * row, then calls load(). The OK button and edit()'s queued accept both go through accept(), which
  * calls save() before closing. edit() first takes a queued test answer from g_answers and shows
  * the dialog only when none is queued.
+ *
+ * Below the SoundFont and the audio output stand notes on what is chosen there: a file that is
+ * missing or no SoundFont, an output FluidSynth does not offer, an environment variable that
+ * overrides the choice. They only inform; accept() saves the fields whatever the notes say.
  */
 #include "aids/PreferencesDialog.h"
 
@@ -16,12 +20,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,74 @@
 
 // Answers queued by setNextAnswer and taken by edit().
 TestAnswers<bool> g_answers;
+
+// The environment variables FluidSynthSequencer puts before the settings.
+constexpr const char *soundFontVariable = "VELKAN_SOUNDFONT";
+constexpr const char *audioDriverVariable = "VELKAN_AUDIO_DRIVER";
+
+// Item data of the output box: true on an output kept though FluidSynth does not offer it.
+constexpr int notOfferedRole = Qt::UserRole + 1;
+
+// Builds a named label for the notes below a field, hidden until there is a note.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the notes one to a line; without notes the label is hidden and takes no room.
+void showNotes(QLabel *label, const QStringList &notes)
+{
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Adds a note when the variable is set and so overrides the field.
+void addOverrideNote(QStringList &notes, const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        notes << QStringLiteral("環境変数 %1 の指定が優先されます。").arg(QLatin1String(variable));
+}
+
+// What is wrong with the file at path as a SoundFont; empty when nothing is, or for no path.
+QString soundFontProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読めません。");
+    // A SoundFont is a RIFF file of the form "sfbk"; the four bytes between are its size.
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "sfbk")
+        return QStringLiteral("SoundFont ではないファイルです。");
+    return {};
+}
+
+QStringList soundFontNotes(const QString &path)
+{
+    QStringList notes;
+    addOverrideNote(notes, soundFontVariable);
+    const QString problem = soundFontProblem(path);
+    if (!problem.isEmpty())
+        notes << problem;
+    return notes;
+}
+
+QStringList audioDriverNotes(const QComboBox *box)
+{
+    QStringList notes;
+    addOverrideNote(notes, audioDriverVariable);
+    if (box->currentData(notOfferedRole).toBool())
+        notes << QStringLiteral("この FluidSynth では使えない出力です。");
+    return notes;
+}
 
 // Builds a named, right-aligned spin box limited to low..high, with the given suffix.
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, const QString &suffix)
@@ -73,6 +148,7 @@
 
     m_soundFont = new QLineEdit(this);
     m_soundFont->setObjectName(QStringLiteral("soundFontEdit"));
+    m_soundFont->setPlaceholderText(QStringLiteral("空欄なら自動で選びます"));
     // Wide enough for about 48 average characters of a path.
     m_soundFont->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     m_browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
@@ -83,6 +159,7 @@
     auto *soundFontRow = new QHBoxLayout;
     soundFontRow->addWidget(m_soundFont, 1);
     soundFontRow->addWidget(m_browse);
+    auto *soundFontNote = noteLabel(this, "soundFontNote");
 
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("audioDriverBox"));
@@ -90,6 +167,11 @@
     m_driver->addItem(QStringLiteral("自動"), QString());
     for (const std::string &driver : FluidSynthSequencer::audioDrivers())
         m_driver->addItem(QString::fromStdString(driver), QString::fromStdString(driver));
+    // The stretch keeps the box at its own width when the note below is wider.
+    auto *driverRow = new QHBoxLayout;
+    driverRow->addWidget(m_driver);
+    driverRow->addStretch(1);
+    auto *driverNote = noteLabel(this, "audioDriverNote");
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -99,15 +181,22 @@
         l->setBuddy(field);
         form->addRow(l, field);
     };
+    // The same for a field with notes: they share a column, where a hidden note leaves no gap.
+    const auto notedRow = [&](const QString &label, QWidget *field, QHBoxLayout *fieldRow,
+                              QLabel *note) {
+        auto *column = new QVBoxLayout;
+        column->addLayout(fieldRow);
+        column->addWidget(note);
+        auto *l = new QLabel(label, this);
+        l->setBuddy(field);
+        form->addRow(l, column);
+    };
     row(QStringLiteral("再生速度(&P):"), m_speed);
     row(QStringLiteral("刻みの単位(&G):"), m_grid);
     row(QStringLiteral("タップ遅れ(&T):"), m_tapOffset);
     row(QStringLiteral("助走(&R):"), m_preRoll);
-    // The SoundFont row is a layout, not a widget, so it is added without the row helper.
-    auto *soundFontLabel = new QLabel(QStringLiteral("&SoundFont:"), this);
-    soundFontLabel->setBuddy(m_soundFont);
-    form->addRow(soundFontLabel, soundFontRow);
-    row(QStringLiteral("オーディオ出力(&A):"), m_driver);
+    notedRow(QStringLiteral("&SoundFont:"), m_soundFont, soundFontRow, soundFontNote);
+    notedRow(QStringLiteral("オーディオ出力(&A):"), m_driver, driverRow, driverNote);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -120,11 +209,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Always shown: a choice saved earlier in this run is still waiting as well.
+    auto *nextStartNote = new QLabel(
+        QStringLiteral("SoundFont とオーディオ出力は、次の起動から有効になります。"), this);
+    nextStartNote->setObjectName(QStringLiteral("nextStartNote"));
+    layout->addWidget(nextStartNote);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     load();
+
+    // The notes follow the fields from here on. Each is also worked out once now, since load()
+    // may have left a field as it was built.
+    const auto updateSoundFontNote = [this, soundFontNote] {
+        // Trimmed, as save() stores it.
+        showNotes(soundFontNote, soundFontNotes(m_soundFont->text().trimmed()));
+    };
+    const auto updateDriverNote = [this, driverNote] {
+        showNotes(driverNote, audioDriverNotes(m_driver));
+    };
+    connect(m_soundFont, &QLineEdit::textChanged, this, updateSoundFontNote);
+    connect(m_driver, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDriverNote);
+    updateSoundFontNote();
+    updateDriverNote();
 }
 
 void PreferencesDialog::load()
@@ -141,8 +249,11 @@
     // An output this FluidSynth does not offer is kept as chosen.
     const QString driver = settings.audioDriver();
     // The unknown name is appended, so saving without touching the box writes it back unchanged.
-    if (m_driver->findData(driver) < 0)
+    // It is marked, so that the note below the box can tell it from the outputs on offer.
+    if (m_driver->findData(driver) < 0) {
         m_driver->addItem(driver, driver);
+        m_driver->setItemData(m_driver->count() - 1, true, notOfferedRole);
+    }
     m_driver->setCurrentIndex(m_driver->findData(driver));
 }
 
